The checks that raceRun() makes after the races cover getDouble and getLine, but not getInt. A build whose getInt returns wrong numbers can therefore still exit with 0. Check getInt's values against the C library on the integers, digits and mixed integers files, after the existing checks. Print a result line for each file checked, show the first few differences, and return 1 on a mismatch.

The return value of raceRun() comes from `sound`, which today combines realsBitIdentical() on two files with linesIdentical() on two more. Nothing in that expression calls getInt. The comment above it says that these checks alone decide the return value and that they run whatever `only` selected. So if getInt read "12 7\n" as 12 and 8, `sound` would still be true and the function would return 0, although raceRun() is documented to return 0 only if the library's results agree with the C library's. The integer races do compare a count and a checksum, but such a mismatch does not reach `sound`. A checksum also cannot say which value is wrong.

I could make a differing tally in the races count as a failure, but that would depend on which races `only` keeps, and errors that cancel out in the checksum would still pass. A value-by-value check like the one for reals fits better. I add integersIdentical(), which reads the file once through getInt and once from memory with std::strtoll. It stops if strtoll finds no number, prints at most five differences, and tries one more conversion at the end to notice that getInt stopped too soon. It compares plain integers, so the bit comparison that the reals need has no counterpart here.

One rule that differs between the two readers is overflow. getInt is documented to give 2147483647 for anything larger, while strtoll returns the larger value. I cap strtoll's result at INT32_MAX, so 3000000000 becomes 2147483647 on both sides and is not reported. I prefer strtoll to strtol because long is 32 bits on Windows and 64 bits on most other targets, whereas long long holds at least 64 bits on both. Signs need no handling as long as the generated files hold only unsigned numbers, which is probably so, since getInt accepts no sign.

With "12 7\n" and a getInt that returns 12 and 8, the new check prints "ours 8, strtoll 7", reports 2 values and 1 that differs, and makes raceRun() return 1. If getInt delivered only the 12 and then failed, no compared value would differ, but the last strtoll would still find the 7. The line then says that getInt stopped early, and the result is again 1.

I put the three new calls at the end of the `&&` chain, so the existing checks keep their order and their output, and the integer checks are skipped if an earlier one fails, as the comment already says. A sound run prints three more lines and takes somewhat longer, because three more files are read outside the timed rounds. A test should pin down a clean pass on all three files, a single wrong value, a reader that ends early, and a number above 2147483647 that both sides treat as equal.

@@ -184,6 +184,39 @@
     const bool allRead = end == next;
     std::printf("\ngetDouble against strtod (C locale): %" PRIu64 " values, %" PRIu64 " differ%s\n", compared,
                 differing, allRead ? "" : ", and getDouble stopped early");
+    return differing == 0 && allRead;
+}
+
+// getInt against strtoll, number by number.
+bool integersIdentical(const library& api, const fs::path& path)
+{
+    const std::string bytes = slurp(path);
+    const int32_t handle = openHandle(api, path);
+    const char* next = bytes.c_str();
+    std::uint64_t compared = 0;
+    std::uint64_t differing = 0;
+    for (int32_t ours = 0; api.integer(handle, &ours) == 1; ++compared) {
+        char* end = nullptr;
+        // getInt gives 2147483647 for any larger value, so strtoll's result is capped there too.
+        const auto theirs = static_cast<int32_t>(std::min<long long>(std::strtoll(next, &end, 10), INT32_MAX));
+        // getInt delivered a value where strtoll sees none: no common position is left.
+        if (end == next) {
+            ++differing;
+            break;
+        }
+        next = end;
+        // Counts every difference but prints only the first five.
+        if (ours != theirs && differing++ < 5) {
+            std::printf("  differs: ours %" PRId32 ", strtoll %" PRId32 "\n", ours, theirs);
+        }
+    }
+    api.close(handle);
+    char* end = nullptr;
+    // A number left over here means that getInt ended before the text did.
+    std::strtoll(next, &end, 10);
+    const bool allRead = end == next;
+    std::printf("getInt against strtoll on %s: %" PRIu64 " values, %" PRIu64 " differ%s\n",
+                shown(path.filename()).c_str(), compared, differing, allRead ? "" : ", and getInt stopped early");
     return differing == 0 && allRead;
 }
 
@@ -429,7 +462,9 @@
     // These checks run whatever `only` selected, and they alone decide the return value. The first
     // one that fails skips those after it.
     const bool sound = realsBitIdentical(api, files.reals) && realsBitIdentical(api, files.exponentReals)
-        && linesIdentical(api, files.shortLines, bufferSize) && linesIdentical(api, files.longLines, bufferSize);
+        && linesIdentical(api, files.shortLines, bufferSize) && linesIdentical(api, files.longLines, bufferSize)
+        && integersIdentical(api, files.integers) && integersIdentical(api, files.digits)
+        && integersIdentical(api, files.mixedIntegers);
     return sound ? 0 : 1;
 }
 
